When the threaded pipeline cannot start on a long input, the run stays in the calling thread to the end, even if the shortage is brief. With more than one job, give the pipeline further chances later in the input, without frequent attempts or changed output.

Today `run_stations` offers the input to `run_pipeline` at most once. `threads_tried` becomes true just before the call, so when the result is `PipelineEnd::NotStarted`, the loop carries on in the calling thread and the condition can never hold again. `NotStarted` means there was no memory for even one chunk's buffers, which may well be a passing state of the machine. On an input of millions of lines, one bad moment near line 4097 then costs the whole run its threads.

Trying again is safe because `pipeline.hpp` promises that nothing was read when the pipeline did not start, so the reader still stands where this loop left it. The flush before the call already runs on each attempt, so rows computed here still go out ahead of the pipeline's. What remains is to choose when to try again. Retrying on every pass would repeat a failing allocation and a flush for each chunk, and a fixed step of 4096 lines would still make the attempts grow in proportion to the input. I prefer to wait until the line number has doubled, which keeps the attempts logarithmic in the input's length.

A line threshold, `parallel_after`, can replace the flag. It starts at `PARALLEL_AFTER_LINES`, so the first attempt comes where it does now, and the test for more than one job moves into the condition. Suppose the first attempt fails with `next_line()` at 4097. Under the present code no other attempt follows. Under the new code the threshold becomes 8194, and the next attempt comes at the first pass with `next_line()` at 8195 or later. If every attempt fails, an input of 1000000 lines sees at most eight.

With one job the pipeline is still not called, and the other `PipelineEnd` values still leave the loop or return. The function's comment says that the input is offered once, so it has to change too. A test should make the first start fail for want of memory, let a later one succeed, and check that rows, messages and status equal those of a run with one job.

@@ -14,8 +14,9 @@
 namespace {
 
 // Alternates between taking a chunk of buffered input, processing it into the output, and reading
-// more once the buffer has nothing to take. A long input is offered once to the threaded pipeline,
-// which shares the same reader, processor, output and failure count, so either path continues
+// more once the buffer has nothing to take. A long input is offered to the threaded pipeline, and
+// offered again further on when the pipeline could not start. The pipeline shares the same
+// reader, processor, output and failure count, so either path continues
 // where this one stopped. Output is flushed before each handover, read and closing message.
 Status run_stations(int input_fd, int output_fd, int error_fd, const Options& options) {
     // A count of zero or less means default_jobs() picks the number.
@@ -26,21 +27,22 @@
     Output output(output_fd, error_fd);
     std::uint64_t failed = 0;
     bool read_failed = false;
-    bool threads_tried = jobs <= 1;
+    // The pipeline is tried when the next line is past this one.
+    std::uint64_t parallel_after = PARALLEL_AFTER_LINES;
     for (;;) {
-        // With 4096 as the limit, the pipeline is tried once the next line is 4097 or later, and
-        // not while the processor is still deciding.
-        if (!threads_tried && !processor.deciding() && reader.next_line() > PARALLEL_AFTER_LINES) {
-            threads_tried = true;
+        // With 4096 as the limit, the pipeline is first tried once the next line is 4097 or later,
+        // and not while the processor is still deciding.
+        if (jobs > 1 && !processor.deciding() && reader.next_line() > parallel_after) {
             // Rows computed here must be out before the pipeline writes later ones.
             if (!output.flush()) return Status::Trouble;
             const PipelineEnd end = run_pipeline(reader, processor, jobs, output, failed);
             if (end == PipelineEnd::OutputFailed) return Status::Trouble;
             if (end == PipelineEnd::ReadFailed) read_failed = true;
-            // NotStarted falls through to the ordinary path, and threads_tried keeps it from being
-            // tried again.
             if (end != PipelineEnd::NotStarted) break;
-            // Not one thread: on in this one.
+            // No memory for it now, and nothing was read: on in this thread. The shortage may
+            // pass, so the pipeline is tried again once the line number has doubled, which keeps
+            // the attempts few however long the input is.
+            parallel_after = 2 * reader.next_line();
         }
         Chunk chunk;
         const LineReader::Take take = reader.take(chunk);
